The test for group gain claims that levels multiply down the tree, yet the one group between the root and the tested leaf sits at 0 dB. A `Gain()` that skipped this middle group would still pass. The test should fail in that case, and should also cover a group without an authored level, a group outside the SFX branch, and a parent's level changed at run time.

The gain test looks up `Master/SFX/Glitch` and compares its gain with 10^(3/20). That figure comes from -3 dB for Master, 0 dB for SFX and 6 dB for Glitch. The 0 dB is the trouble, because it is a factor of exactly 1. A `Gain()` that multiplied only the group's own level and the root's would return about 1.41, and so would a correct one that walks through every ancestor. The test name promises multiplication down the tree, but the shared document cannot tell these two behaviours apart.

The direct cure is to give SFX a level of its own in `TREE`. With -2 dB there, the path to Glitch sums to 1 dB and the expected factor is about 1.12, whereas skipping SFX would still give about 1.41 and fail. I could leave `TREE` alone and only raise SFX through `SoundEffectVolume` inside the test, but then the authored levels would still say nothing about the middle group, and a fault there would be mixed up with a fault in `SetFloat`. The document is parsed separately by each test, and the parameter test probably writes its own value to SFX before reading it back, so a new starting level should not disturb it.

SFX is also the example of a group without `"volume"`, both in the comment above `TREE` and in the old sum. That role has to go somewhere else, or the default level would lose its check. UI and Glitch Bus have no authored level either, so they can take it over. UI should come out at -5 dB, a factor of about 0.56, purely from Master and SFX. Glitch Bus hangs directly from Master and should come out at -3 dB, about 0.71, which also shows that a level in the SFX branch does not leak into a group outside it. The comment has to name these two groups instead of SFX.

The existing sum of 3 dB is still worth keeping. Once the mixer handle is gone, I can set `SoundEffectVolume` back to 0 dB through `glitch->audioMixer` and expect the old factor of about 1.41 again. This pins down that a parent's level changed at run time reaches the gain of its children. The header describes `Gain()` as this group's linear gain times those of its ancestors, and `volume` is a plain public field, so the result should follow the change without any further step.

One detail needs care. The test also proves that a single group keeps its mixer alive after `mixer.reset()`. If I held UI and the bus in variables as well, any of the three pointers could be the one doing that, and the proof would be weaker. I therefore check those two through temporaries before the reset, so that `glitch` remains the only named handle afterwards. `EXPECT_FLOAT_EQ` is still suitable, since a product of three such factors gathers only a few rounding errors.

@@ -21,13 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A group without "volume" sits at 0 dB, as SFX does here. "Glitch" occurs in two branches at
-// different depths, so that the search order can be seen.
+// SFX stands between the root and its own children and has a level other than 0 dB, so that a gain
+// which skipped it would come out wrong. A group without "volume" sits at 0 dB, as UI and Glitch
+// Bus do here. "Glitch" occurs in two branches at different depths, so that the search order can
+// be seen.
 constexpr const char* TREE = R"({
   "kind": "mixer",
   "groups": { "name": "Master", "volume": -3, "children": [
       { "name": "BGM", "volume": -10 },
-      { "name": "SFX", "children": [ { "name": "Glitch", "volume": 6 }, { "name": "UI" } ] },
+      { "name": "SFX", "volume": -2, "children": [
+          { "name": "Glitch", "volume": 6 }, { "name": "UI" } ] },
       { "name": "Glitch Bus" } ] },
   "parameters": [ { "name": "BGMVolume", "group": "Master/BGM" },
                   { "name": "SoundEffectVolume", "group": "Master/SFX" } ]
@@ -56,10 +59,21 @@
 
 TEST(AudioMixer, GroupsGainMultipliesDownTheTreeAndOutlivesTheMixerHandle) {
     auto mixer = AudioMixer::FromJson(TREE, "Audio Mixers/Test");
+    // UI has no level of its own, so its gain is that of Master and SFX together: -5 dB.
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Master/SFX/UI").at(0)->Gain(),
+                    std::pow(10.0f, -5.0f / 20.0f));
+    // SFX is no ancestor of the bus, which therefore gets the -3 dB of Master alone.
+    EXPECT_FLOAT_EQ(mixer->FindMatchingGroups("Master/Glitch Bus").at(0)->Gain(),
+                    std::pow(10.0f, -3.0f / 20.0f));
+
+    // The only group held past the reset, so that it alone has to keep the mixer alive.
     auto glitch = mixer->FindMatchingGroups("Master/SFX/Glitch").at(0);
-    mixer.reset();  // the group keeps its mixer alive
-    // Levels in dB add up along the path: -3 for Master, 0 for SFX and 6 for Glitch give 3 dB, a
-    // factor of about 1.41.
+    mixer.reset();
+    // Levels in dB add up along the path: -3 for Master, -2 for SFX and 6 for Glitch give 1 dB, a
+    // factor of about 1.12.
+    EXPECT_FLOAT_EQ(glitch->Gain(), std::pow(10.0f, 1.0f / 20.0f));
+    // A parent's new level reaches its children: with SFX at 0 dB the sum is 3 dB, about 1.41.
+    ASSERT_TRUE(glitch->audioMixer->SetFloat("SoundEffectVolume", 0.0f));
     EXPECT_FLOAT_EQ(glitch->Gain(), std::pow(10.0f, 3.0f / 20.0f));
     EXPECT_EQ(glitch->audioMixer->path, "Audio Mixers/Test");
 }
